The evaluator's tree has no context menu. To see what the loaded libraries contain, the user has to open each one by hand and close it again the same way, and the tree itself offers no command to refresh it. With several libraries loaded that is tedious.

Please give the tree a context menu with Refresh, Expand all and Collapse all. The last two should act on the libraries that have entries, and be greyed when there is nothing left for them to expand or collapse. An empty library should stay as it is.

CreateTree sets up FuncTree with its indent, its images and its handlers, but it never gives the tree a popup menu. TControl shows its PopupMenu on WM_CONTEXTMENU, so without one the form has nothing to show on a right click. The nodes can therefore only be opened and closed one at a time. The form also has actRefresh, which CreateActions makes before the tree exists, yet the tree does not offer it. I think that action is otherwise reached only indirectly, which still has to be checked, but the tree is the natural place for it in any case.

The toolkit already has what I need. TPopupMenu has an OnPopup event, and TMenuItem can take an action or carry its own OnClick. TTreeNode has Expand, Collapse, Expanded and Count. The feature is therefore a matter of connecting these parts, and no new control is required.

I want to leave the class declaration alone, because nothing outside the form has to reach this menu. The helpers can be free functions in the unnamed namespace that take the tree as a parameter. The menu is owned by the form, like the other components, and the items are owned by the menu. The tree holds only a pointer to its menu and forgets it when the menu is freed, so the form needs no new member.

For Refresh I link the item to actRefresh and do not write a second handler. The item then takes its caption from the action and runs the same code as every other use of that action. Expand all and Collapse all could be actions too, but they have no shortcut and no second client, so plain items with OnClick are enough. That also leaves the contents of ActionList unchanged, in case something counts or walks them. I leave Evaluate out because it concerns the parameter list and not the tree.

Only the root nodes need to be visited, as the routines and constants lie directly under their library. The walk goes from GetFirstNode through getNextSibling, and calling Expand(false) on each library is sufficient. Recursing would only add calls on nodes that have no children.

A library without entries needs care. With Interfaced on, a library can probably end up with no nodes under it, since the filter applies while nodes are added. Expanding such a library shows nothing, and the OnExpanding handler might still give it the expanded picture. I therefore skip any node whose Count is 0, both when expanding and when deciding whether a command has work to do. If only one of the two places skipped it, Expand all could stay enabled forever because of an empty library.

The enabled state is best worked out in OnPopup. The nodes change whenever the data client clears the tree and adds its libraries again, and the user can open or close a library at any time. A state stored earlier would have to follow all of that, whereas a short walk over the libraries just before the menu appears reads the current state. With an empty tree both walks find nothing, so both items are greyed and only Refresh remains usable.

Take three libraries: the first expanded with entries, the second collapsed with entries, the third empty. Today a right click brings up no menu from the form, and the second library has to be opened by hand. With the menu, HasLibrary(tree, false) passes over the first library and returns true at the second, and HasLibrary(tree, true) returns true at the first, so both items are enabled. Expand all then skips the first library because it is already expanded, opens the second, and skips the third because its Count is 0. At the next popup HasLibrary(tree, false) returns false, so Expand all is greyed while Collapse all stays available.

Collapsing a library that contains the selected routine may move the selection to the library, as tree widgets usually do, and FuncTree's OnChange would then report it. That should be no different from closing the same library by its button, so I do not treat it specially. The order of construction matters a little more now: the tree's menu takes actRefresh, so CreateActions has to run before CreateTree. It already does, but the comment in the constructor gives only the settings panel as the reason and should mention the tree as well. The description at the top of the file should also mention the menu.

A test should get the menu through FuncTree's PopupMenu, call its OnPopup and check the Enabled state of the items for a tree that is partly expanded, fully expanded, fully collapsed and empty. It should also click Expand all and Collapse all and check Expanded on each library, including one without entries, which must stay collapsed. Finally, a click on Refresh should rebuild the tree just as executing actRefresh does.

@@ -2,8 +2,9 @@
  * Builds the evaluator window and connects its tree, its parameter list and its check boxes. The
  * constructor makes the controls, reads the settings, attaches the handlers and registers the data
  * client last; the client's refresh then fills the tree through the Add...Node methods. Choosing a
- * node passes its routine or constant to EdList, which does the evaluating. The destructor cuts
- * the client and the tree's handlers off before it deletes EdList, because both lead to it.
+ * node passes its routine or constant to EdList, which does the evaluating. A context menu on the
+ * tree refreshes it and expands or collapses its libraries. The destructor cuts the client and
+ * the tree's handlers off before it deletes EdList, because both lead to it.
  */
 #include "shell/EvaluatorForm.h"
 
@@ -22,6 +23,7 @@
 #include "shell/XpmPicture.h"
 #include "toolkit/controls/ActionList.h"
 #include "toolkit/controls/Button.h"
+#include "toolkit/controls/Menus.h"
 #include "toolkit/controls/Panel.h"
 #include "toolkit/controls/SpeedButton.h"
 #include "toolkit/controls/Splitter.h"
@@ -44,6 +46,49 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonMargin = 8;
 
+// Whether a library with entries is expanded, or for false, collapsed. An empty library counts as
+// neither, since there is nothing in it to show or hide.
+bool HasLibrary(TTreeView& tree, bool expanded) {
+  for (TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->getNextSibling())
+    if (node->Count() > 0 && node->Expanded() == expanded) return true;
+  return false;
+}
+
+// Expands or collapses the libraries that HasLibrary finds in the other state.
+void ExpandLibraries(TTreeView& tree, bool expand) {
+  for (TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->getNextSibling()) {
+    if (node->Count() == 0 || node->Expanded() == expand) continue;
+    if (expand)
+      node->Expand(false);
+    else
+      node->Collapse(false);
+  }
+}
+
+// Gives the tree its context menu. The owner frees the menu, and the menu its items.
+void CreateTreeMenu(TComponent* owner, TTreeView& tree, TAction* refresh) {
+  auto* menu = new TPopupMenu(owner);
+  const auto add = [menu] {
+    auto* item = new TMenuItem(menu);
+    menu->Items().Add(item);
+    return item;
+  };
+  add()->SetAction(refresh);
+  add()->SetCaption("-");
+  TMenuItem* expandAll = add();
+  expandAll->SetCaption("&Expand all");
+  expandAll->OnClick = [&tree](TObject*) { ExpandLibraries(tree, true); };
+  TMenuItem* collapseAll = add();
+  collapseAll->SetCaption("&Collapse all");
+  collapseAll->OnClick = [&tree](TObject*) { ExpandLibraries(tree, false); };
+  // Looked up each time the menu opens, as the nodes change with every refresh.
+  menu->OnPopup = [&tree, expandAll, collapseAll](TObject*) {
+    expandAll->SetEnabled(HasLibrary(tree, false));
+    collapseAll->SetEnabled(HasLibrary(tree, true));
+  };
+  tree.SetPopupMenu(menu);
+}
+
 }  // namespace
 
 TEvaluatorForm::TEvaluatorForm(TComponent* owner, const TEdHost& host, TAction* toggle)
@@ -52,8 +97,9 @@
   TBitmap pictures;
   DecodeXpm(EvaluatorPictures, pictures);
   Images.Add(pictures, nullptr);
-  // The actions come before the settings panel, whose button takes actEvaluate, and pnlMain comes
-  // before the tree and the list, which are placed on it.
+  // The actions come before the settings panel, whose button takes actEvaluate, and before the
+  // tree, whose menu takes actRefresh. pnlMain comes before the tree and the list, which are
+  // placed on it.
   CreateActions();
   CreateSettingsPanel();
   pnlMain = new TPanel(this);
@@ -155,6 +201,7 @@
   FuncTree->SetReadOnly(true);
   FuncTree->SetIndent(19);
   FuncTree->SetImages(&Images);
+  CreateTreeMenu(this, *FuncTree, actRefresh);
   FuncTree->OnChange = [this](TObject*, TTreeNode* node) { FuncTreeChange(node); };
   // This handler and the next set a library picture without looking at the node, so they rely on
   // only libraries having children.
